On a processor with AES instructions, the tests for refused key lengths, for a schedule of the wrong direction, for how CBC takes its vector and for agreement with openssl exercise only the instructions. The portable code gets just the published vectors and a comparison with the instructions, so a fault in how it handles those cases could pass unnoticed on such a machine. Please have these AES tests cover both implementations in one run, with a failure saying which one it concerns. Test names should stay as they are, and no existing check should be lost.

The AES code has two implementations behind one interface. The processor's instructions are used where they exist, and the portable code is used otherwise. aes_hardware_for_test switches between them: false makes every call take the portable code, true restores the instructions, and the return value says whether the instructions are in use. Most AES tests never touch this switch, so they run on whichever implementation is in effect, which is the instructions on a processor that has them.

The one test that does use the switch is InstructionsAndPortableCodeAgree. It declares a local struct Portable, runs the published vectors under it, and then compares the two implementations on random data. That ties the ordinary CBC results together, but it says nothing about refusals. The comparison also cannot stand in for a test that states its expected result outright, such as the openssl one.

Take the refused lengths. The loop goes over 0, 15, 20 and 33 with a key array of 32 bytes, and its comment says that 33 must be refused before the key is read. On a machine with the instructions, the length 33 is tried there and never with the portable code. If the portable key expansion accepted 33, the present test would still pass on that machine, and the fault would show only on a processor without the instructions. With both implementations run, the same length is refused twice, once by each.

The wrong-direction check has the same gap. It expects aes_decrypt_block to throw on an encrypting schedule and the first output byte to stay 9. The interface promises the TYPECHECK error for the block functions without regard to the implementation, so I can expect it from the portable code too. If the refusal sits in shared code, the second run is cheap. If it is written once per implementation, the second run is the only thing that checks it here.

So I want a small helper that runs a set of checks once per implementation. with_each_implementation first calls aes_hardware_for_test(true). If that returns true, it runs the checks with the instructions, and afterwards it creates a Portable object and runs them again. On a processor without the instructions the first run is left out, because it would only repeat the portable one. There the tests do the same amount of work as they do now.

Portable has to move out of InstructionsAndPortableCodeAgree to file scope, since the helper and the comparison loop both need it. Its behaviour stays the same: the constructor turns the instructions off, and the destructor turns them back on. The destructor matters more now that more checks run under it. The setting is global, and a check that throws unexpectedly must not leave the rest of the program on the portable code.

A parameterised test would be the usual googletest answer, but it changes the full test names by adding an instantiation prefix and a parameter suffix. A filter or a build rule may select these tests by name, and I would have to check that first. Turning three test bodies into plain functions avoids the question. Each TEST keeps its suite and name and passes its function to the helper, and the bodies themselves need no reindenting.

Moving the bodies into functions also keeps the assertion macros working. ASSERT_EQ needs a function returning void, and the check functions return void. A fatal failure then leaves only the current run of the checks, so the helper still goes on to the other implementation. That is useful, because it shows at once whether both are wrong or just one of them.

Failures have to say which implementation they belong to, because the same line now runs twice. A SCOPED_TRACE in the helper does this with the text "AES instructions" or "portable code". It nests with the traces already there, such as v.key for the published vectors and key_len for openssl. A failing vector therefore names its implementation and its key together.

The openssl test needs a different shape. The openssl result does not depend on which of our implementations is in use, so wrapping the whole test would start openssl twice as often for the same files. I put the helper inside the loop instead, after the expected ciphertext has been read. For a plaintext of 160 bytes, buf holds 176 bytes with the vector in front. Today those bytes are enciphered once and compared from byte 16 on. Afterwards, on a processor with the instructions, this happens once with each implementation against the same expected bytes.

Inside that lambda, buf, back and both contexts must be created afresh on each run. The CBC calls work in place, so a buffer shared between the runs would already be ciphertext the second time. The contexts also carry a chain and a schedule from one call to the next. I do not want a schedule expanded by one implementation to be used by the other, since nothing in the interface promises that this works. Keeping key setup and use within one run avoids relying on it.

The published vectors no longer need their separate pass in InstructionsAndPortableCodeAgree. Take the 256-bit vector whose ciphertext is 8ea2b7ca516745bfeafc49904b496089. Today that block enciphers and deciphers it under the portable code, apart from the test named for the published vectors. Afterwards PublishedVectorsBothDirections runs it under each implementation, and the portable run does not depend on the processor. Before I drop the separate pass, I have to be sure that the body compares both the ciphertext and the plaintext, as the test's name suggests.

The comparison on random data stays as it is, together with the skip for processors without the instructions. It covers input lengths that the other tests probably do not all reach, including a partial block at the end. The comment above it does need correcting, because it announces the published vectors as the first step. It should now describe the comparison alone.

Nothing here adds an expected value, so no result has to be taken on trust: the portable code is held to what the tests already state. The CBC check starts from a generator seeded with 5 inside its function, so both implementations get the same key and the same 48 bytes, and a failure can be repeated. The cost is a second pass over small in-memory data. The point to pin down is that each of these checks holds under both traces on a processor that has the instructions.

@@ -47,7 +47,27 @@
      "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
 };
 
-TEST(Aes, PublishedVectorsBothDirections) {
+// Switches to the portable code for one scope. The setting is global, so the destructor turns
+// the instructions back on however the scope is left.
+struct Portable {
+  Portable() { aes_hardware_for_test(false); }
+  ~Portable() { aes_hardware_for_test(true); }
+};
+
+// Runs the checks with the processor's AES instructions, where it has them, and then with the
+// portable code. The trace tells which of the two a failure belongs to. The checks must set up
+// their own keys, so that no schedule passes from one implementation to the other.
+template <typename Checks> void with_each_implementation(Checks checks) {
+  if (aes_hardware_for_test(true)) {
+    SCOPED_TRACE("AES instructions");
+    checks();
+  }
+  Portable portable;
+  SCOPED_TRACE("portable code");
+  checks();
+}
+
+void check_published_vectors() {
   for (const auto& v : kAesVectors) {
     SCOPED_TRACE(v.key);
     std::string key = vtest::from_hex(v.key), plain = vtest::from_hex(v.plain);
@@ -68,7 +88,10 @@
   }
 }
 
-TEST(Aes, RefusedKeyLengthsAndWrongDirection) {
+TEST(Aes, PublishedVectorsBothDirections) { with_each_implementation(check_published_vectors); }
+
+// What is refused must not depend on the implementation either.
+void check_refusals() {
   uint8_t key[32] = {};
   // The array has 32 bytes, so 33 must be refused before the key is read.
   for (int len : {0, 15, 20, 33}) {
@@ -99,7 +122,10 @@
   EXPECT_EQ(out[0], 9) << "output untouched";
 }
 
-TEST(Aes, CbcTakesTheFirstBlockAsTheVector) {
+TEST(Aes, RefusedKeyLengthsAndWrongDirection) { with_each_implementation(check_refusals); }
+
+// The generator is seeded in here, so both implementations get the same key and data.
+void check_cbc_vector() {
   std::mt19937 rng(5);
   std::string key = random_bytes(rng, 16);
   std::string buf = random_bytes(rng, 48);
@@ -146,7 +172,10 @@
   EXPECT_EQ(odd.substr(32), original.substr(32, 8));
 }
 
-// Random keys, vectors and data against openssl without padding, both directions.
+TEST(Aes, CbcTakesTheFirstBlockAsTheVector) { with_each_implementation(check_cbc_vector); }
+
+// Random keys, vectors and data against openssl without padding, both directions, with each
+// implementation.
 TEST(Aes, CbcAgreesWithOpenssl) {
   if (!vtest::require_tool("openssl")) return;
   std::mt19937 rng(99);
@@ -167,48 +196,31 @@
       ASSERT_EQ(r.exit_code, 0) << r.out;
       std::string expected = vtest::read_file(dir + "/cipher");
 
-      // openssl takes the vector as an argument, while the code here expects it as the first
-      // block. It is put in front and left out of the comparison again.
-      std::string buf = iv + plain;
-      AESCBC enc{};
-      aes_set_encrypt_key(bytes(key), key_len, enc.key);
-      aes_cbc_encrypt(enc, bytes(buf), bytes(buf) + buf.size());
-      EXPECT_EQ(vtest::to_hex(buf.substr(16)), vtest::to_hex(expected));
-
-      std::string back = iv + expected;
-      AESCBC dec{};
-      aes_set_decrypt_key(bytes(key), key_len, dec.key);
-      aes_cbc_decrypt(dec, bytes(back), bytes(back) + back.size());
-      EXPECT_TRUE(back.substr(16) == plain);
+      // One openssl run serves both implementations. The buffers and contexts are made anew for
+      // each, because the ciphers work in place and the contexts keep the chain.
+      with_each_implementation([&] {
+        // openssl takes the vector as an argument, while the code here expects it as the first
+        // block. It is put in front and left out of the comparison again.
+        std::string buf = iv + plain;
+        AESCBC enc{};
+        aes_set_encrypt_key(bytes(key), key_len, enc.key);
+        aes_cbc_encrypt(enc, bytes(buf), bytes(buf) + buf.size());
+        EXPECT_EQ(vtest::to_hex(buf.substr(16)), vtest::to_hex(expected));
+
+        std::string back = iv + expected;
+        AESCBC dec{};
+        aes_set_decrypt_key(bytes(key), key_len, dec.key);
+        aes_cbc_decrypt(dec, bytes(back), bytes(back) + back.size());
+        EXPECT_TRUE(back.substr(16) == plain);
+      });
     }
   }
 }
 
-// The processor's AES instructions and the portable code give the same bytes: the published
-// vectors under the portable code, then both on random keys and data of lengths that end in
-// every way (whole groups of four blocks, a few blocks, a partial block), fed whole and in
-// pieces that carry the chain across calls.
+// The processor's AES instructions and the portable code give the same bytes on random keys and
+// data of lengths that end in every way (whole groups of four blocks, a few blocks, a partial
+// block), fed whole and in pieces that carry the chain across calls.
 TEST(Aes, InstructionsAndPortableCodeAgree) {
-  // Switches to the portable code for one scope. The setting is global, so the destructor turns
-  // the instructions back on however the scope is left.
-  struct Portable {
-    Portable() { aes_hardware_for_test(false); }
-    ~Portable() { aes_hardware_for_test(true); }
-  };
-  {
-    Portable portable;
-    for (const auto& v : kAesVectors) {
-      std::string key = vtest::from_hex(v.key), plain = vtest::from_hex(v.plain);
-      AESKEY enc, dec;
-      aes_set_encrypt_key(bytes(key), int(key.size()), enc);
-      aes_set_decrypt_key(bytes(key), int(key.size()), dec);
-      uint8_t out[16];
-      aes_encrypt_block(bytes(plain), out, enc);
-      EXPECT_EQ(vtest::to_hex(out, 16), v.cipher);
-      aes_decrypt_block(out, out, dec);
-      EXPECT_EQ(vtest::to_hex(out, 16), v.plain);
-    }
-  }
   // The call reports whether the instructions can be used. Without them the loop below would
   // compare the portable code with itself.
   if (!aes_hardware_for_test(true)) GTEST_SKIP() << "this processor has no AES instructions";
